The benchmark of AnonymizeText on 1 KB chat messages gives one p50 and p95 for the whole call, and the 10 MB unionEntities benchmark gives one time for detection and covering together. When either figure moves, nothing here says whether the detector or the later work is responsible. We want detection and synthetic resolution measured separately on the same chat messages, with the same counters, and the detector measured alone on 1 MB of the union text. Existing benchmark names and counters must stay. A chat benchmark whose call fails should stop at that call.

BM_AnonymizeTextSynthetic1KB puts a clock around a single call, svc->AnonymizeText in "synthetic" mode, and sorts the durations into p50_ms and p95_ms. That is the right figure for what a chat request costs, but it is a sum. The call has to find the personal values and then make replacements for them, and these two jobs have very different cost drivers: the recognizers on one side, the script-based generator on the other.

The Service interface already offers both halves as public calls. DetectText takes the text and the mode and returns a Detection, and ResolveDetection takes the text, that Detection, the mode and a dictionary and returns the same TextResult type that AnonymizeText returns. AnonymizeText is probably little more than the two in sequence, although I still have to check that in its implementation. So I can measure each half from outside, without any hook in the engine.

The union side has the same gap. The opening comment lists unionEntities on 10 MB and the covering check alone, so the covering part can already be read separately, but the detector's own scan cannot. BM_CoveringCheck does call Detect on the first 1 << 20 bytes of the text, yet it does so before its loop, so that time is never reported.

For the chat side I want three benchmarks that differ only in the call being timed. Copying the present body twice would give three versions of the sampling and percentile code, and they would drift. I therefore move the loop into TimeMessages, a template that takes a callable from message index to result. The clock still starts directly before the call and stops directly after it, so the figure for AnonymizeText keeps its meaning.

The messages become a function-local static returned by Messages(). All three benchmarks then read the same 16 strings, and the strings are built once instead of each time the library enters the function. Each benchmark takes its reference before TimeMessages starts, so building the strings stays outside the timed loop. ChatService() likewise holds the construction and the Warm call that all three need.

The log sink needs some care. Today it is replaced at the top of the function and restored by a plain statement after the loop. The resolution benchmark must make its detections first and may return early if one fails, and a plain statement at the end would then be skipped, leaving the process silent for later benchmarks. A small QuietLog object restores the sink in its destructor, which covers both exits. It is declared first in each function, so the service is also built and destroyed while the log is quiet.

An alternative is to time both halves inside the existing benchmark, calling DetectText and ResolveDetection there and adding counters such as a detection p50. I decide against it, because the benchmark would then no longer measure AnonymizeText itself, and anything that call does beyond the two halves would vanish from the total. Keeping the full call and putting the halves beside it also lets a reader see whether a remainder exists.

Take the eighteenth call as an example of the input order. The counter is 17 at that point, so the present lines pick messages[17 % 16], which is the second message. In TimeMessages the same counter value gives index 1, and the resolution benchmark uses that index for both messages[1] and detections[1]. This pairing matters: a Detection resolved against some other message's text would measure a meaningless replacement. Passing an index to the callable, rather than a string, is what makes the pairing simple.

The percentile arithmetic stays as it is. With 200 samples, both the present lines and TimeMessages read ms[100] for p50_ms and ms[190] for p95_ms. With 16 samples they read ms[8] and ms[15]. The two medians of the halves need not add up to the median of the whole, since each is taken from its own sorted list, so the counters are a guide to where time goes and not an exact breakdown.

Failure handling changes in one respect. Suppose the third AnonymizeText call returns an error. The present lines call SkipWithError and then carry on with the remaining iterations, doing work whose result is already discarded. TimeMessages breaks out of the loop after SkipWithError, so that third call is the last one. The failing call's duration is already in ms by then, which means the list is not empty when the percentiles are read. In the resolution benchmark, a detection that fails during preparation reports its error and returns before any timing begins.

For the union side, BM_DetectUnionPiece1MB runs the engine on the first 1 MB of the union text. The LiteDetector contract says that unionEntities scans in pieces of 1 MiB, so this is the size it hands to the engine. I take the settings from det->config with the "synthetic" mode instead of passing an empty Config, because the sensitivity and threshold of the "medium" binding are what unionEntities runs with. The findings counter shows how much the detector produced, and bytes processed make the rate comparable with the 10 MB run.

The 1 MB slice is now wanted in two benchmarks, so UnionPiece() returns it and BM_CoveringCheck uses it too. Its value is the same string_view(c.text).substr(0, 1 << 20) as before, and the view is safe to return because it refers to the static case behind Union10MB(). I leave the empty Config in BM_CoveringCheck alone: changing it could change the set of findings and so shift a figure that has nothing to do with this need. As a result, the two findings counters may differ.

BM_AnonymizeTextSynthetic1KB keeps its name, unit, minimum time of 3 seconds, counter names and nominal 1000 bytes per iteration, so stored results for it can still be compared. The new chat benchmarks use the same settings for the same reason. The opening comment has to describe the extra measurements, and its phrase about two heavy steps no longer fits. I also include the headers for the types that are now named directly, among them engine/service.h for Service and Detection.

These are benchmarks, so there is no assertion to write, but a run can confirm the points that matter. The three chat benchmarks should each report p50_ms and p95_ms, and the detection and resolution figures should each come out below the full call, allowing for noise. The 1 MB detection should report a findings count above zero, since a zero would mean that it measures an idle scan. Log output after the chat benchmarks should also appear as usual, which shows that the sink is restored.

@@ -1,15 +1,22 @@
-// The engine's text road and its two heavy steps:
+// The engine's text road and its heavy steps:
 //   - AnonymizeText on 1 KB chat messages in synthetic mode with the local
 //     detector and the real generator (what the chat proxy pays per request);
 //     p50 and p95 over all calls are in the counters;
+//   - DetectText alone and ResolveDetection alone on the same messages, with
+//     the same counters, to tell which of them a change in that cost is from;
 //   - parseModelJSON on a 2 MB entity reply;
 //   - unionEntities on 10 MB of text against a reply with 10k covering
-//     texts, and the covering check alone, by index and by the literal scan.
+//     texts, the detector alone on 1 MB of that text, and the covering check
+//     alone, by index and by the literal scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +27,7 @@
 #include "engine/cover_index.h"
 #include "engine/engines.h"
 #include "engine/reply.h"
+#include "engine/service.h"
 #include "lite/engine.h"
 
 namespace {
@@ -56,31 +64,94 @@
   return e;
 }
 
-void BM_AnonymizeTextSynthetic1KB(benchmark::State& state) {
-  // One info line per call is the service's own; it is not what is measured.
-  base::log::SetSinkForTest([](base::log::Level, std::string_view) {});
+// The messages of the chat benchmarks, the same for each of them.
+const std::vector<std::string>& Messages() {
+  static const std::vector<std::string> messages = [] {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 16; ++i) out.push_back(Message(i));
+    return out;
+  }();
+  return messages;
+}
+
+// The local detector's service with its generators warm.
+std::shared_ptr<const engine::Service> ChatService() {
   auto svc = engine::LiteEngine({}, engine::NewLiteDetector(LiteEngine(), "medium"));
   (void)svc->Generators->Warm();
-  std::vector<std::string> messages;
-  for (size_t i = 0; i < 16; ++i) messages.push_back(Message(i));
+  return svc;
+}
+
+// Drops the log while it lives: one info line per call is the service's own;
+// it is not what is measured.
+struct QuietLog {
+  QuietLog() { base::log::SetSinkForTest([](base::log::Level, std::string_view) {}); }
+  ~QuietLog() { base::log::SetSinkForTest(nullptr); }
+};
+
+// Times call(i), i going round the indexes of Messages(), and puts p50 and
+// p95 over all calls into the counters. The first failed call ends the run.
+template <class F>
+void TimeMessages(benchmark::State& state, const F& call) {
+  const size_t count = Messages().size();
   std::vector<double> ms;
   size_t i = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto r = svc->AnonymizeText(base::Background(), messages[i++ % messages.size()], "synthetic",
-                                nullptr);
+    auto r = call(i++ % count);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  base::log::SetSinkForTest(nullptr);
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_AnonymizeTextSynthetic1KB(benchmark::State& state) {
+  QuietLog quiet;
+  auto svc = ChatService();
+  const auto& messages = Messages();
+  TimeMessages(state, [&](size_t i) {
+    return svc->AnonymizeText(base::Background(), messages[i], "synthetic", nullptr);
+  });
+}
 BENCHMARK(BM_AnonymizeTextSynthetic1KB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Detection alone.
+void BM_DetectTextSynthetic1KB(benchmark::State& state) {
+  QuietLog quiet;
+  auto svc = ChatService();
+  const auto& messages = Messages();
+  TimeMessages(state, [&](size_t i) {
+    return svc->DetectText(base::Background(), messages[i], "synthetic");
+  });
+}
+BENCHMARK(BM_DetectTextSynthetic1KB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Resolution alone, on detections made before the timing starts.
+void BM_ResolveDetectionSynthetic1KB(benchmark::State& state) {
+  QuietLog quiet;
+  auto svc = ChatService();
+  const auto& messages = Messages();
+  std::vector<engine::Detection> detections;
+  for (const std::string& m : messages) {
+    auto d = svc->DetectText(base::Background(), m, "synthetic");
+    if (!d) {
+      state.SkipWithError(d.error().message().c_str());
+      return;
+    }
+    detections.push_back(std::move(*d));
+  }
+  TimeMessages(state, [&](size_t i) {
+    return svc->ResolveDetection(messages[i], detections[i], "synthetic", nullptr);
+  });
+}
+BENCHMARK(BM_ResolveDetectionSynthetic1KB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A reply of entities as a model writes it, about 2 MB.
 std::string Reply(size_t bytes) {
@@ -145,6 +216,9 @@
   return c;
 }
 
+// The first 1 MB of that text, the size of piece unionEntities scans.
+std::string_view UnionPiece() { return std::string_view(Union10MB().text).substr(0, 1 << 20); }
+
 void BM_UnionEntities10MB(benchmark::State& state) {
   const UnionCase& c = Union10MB();
   auto det = engine::NewLiteDetector(LiteEngine(), "medium");
@@ -163,12 +237,30 @@
 }
 BENCHMARK(BM_UnionEntities10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The detector alone on 1 MB, with the settings unionEntities gives it.
+void BM_DetectUnionPiece1MB(benchmark::State& state) {
+  const std::string_view piece = UnionPiece();
+  auto det = engine::NewLiteDetector(LiteEngine(), "medium");
+  const lite::Config config = det->config(engine::modelRunParams{.Mode = "synthetic"});
+  size_t findings = 0;
+  for (auto _ : state) {
+    auto found = LiteEngine()->Detect(base::Background(), piece, config);
+    if (!found) {
+      state.SkipWithError(found.error().message().c_str());
+      break;
+    }
+    findings = found->size();
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece.size()));
+}
+BENCHMARK(BM_DetectUnionPiece1MB)->Unit(benchmark::kMillisecond);
+
 // The covering check alone over the findings of 1 MB against 10k covering texts.
 void BM_CoveringCheck(benchmark::State& state) {
   const UnionCase& c = Union10MB();
   auto [covering, kept] = engine::llmCover(c.reply);
-  auto found =
-      LiteEngine()->Detect(base::Background(), std::string_view(c.text).substr(0, 1 << 20), {});
+  auto found = LiteEngine()->Detect(base::Background(), UnionPiece(), {});
   const bool literal = state.range(0) == 0;
   for (auto _ : state) {
     engine::coverIndex index(covering);
